The browse form's tests cover button rules, menu twins, the filter's criteria store and printing, but do not check sorting by column title. A list that sorts by the wrong field, stops alternating its direction or loses its filter when sorted would pass these tests unnoticed. Please cover sorting from the plain data grid and from the grid suite's view, including real clicks on the suite's titles and the order they show. Also check that filter and sort survive each other, and that the printed listing has its rows in the sorted order.

The opening comment of this test file names its subjects: button rules, menu twins, the filter's criteria store and printing. The browse form has one more job that the comment leaves out, which is sorting by column title. TF_EntryGrid5 offers CliqueTitulo for the plain TDBGrid and CliqueTituloCxGrid for the suite's view, and the two follow different rules. I want both rules covered here, together with the places where sorting meets the filter and printing.

The rules are easy to confuse. CliqueTitulo sorts by the field of the column index it receives, and it always sorts ascending. CliqueTituloCxGrid takes an index too, but it does not consult it: it sorts by the view's focused column and alternates the direction with the order the view holds for that column. A well-meant cleanup that made the two alike would change what users see, so each rule needs its own test.

The fixture EntryGrid is an empty class over BaseForms at present, so no test has a short way to ask which order the rows are in. I give it a static helper, nomes, that reads NOME from row 0 to the last row of a data set. Comparing names says more than comparing the statement's text, because it shows what the user gets and does not depend on how the form spells its ORDER BY line.

The three rows of TESTE_FORM suit this well. By CODIGO they are BOI GORDO, ALCATRA, CUPIM. By NOME they are ALCATRA, BOI GORDO, CUPIM. By VALOR, with 3, 7.25 and 10.5, they are ALCATRA, CUPIM, BOI GORDO. These three orders and their reverses are six different lists, so a sort by the wrong field cannot be mistaken for the right one. VALOR has a further use: compared as text, 10.5 would come before 3, and the expected list would not match.

For the plain grid I give the columns in the order VALOR, NOME, while the list's statement selects NOME before VALOR. If the index were taken as a position in the statement, column 1 would still mean NOME, but column 0 would mean CODIGO instead of VALOR, and the last case would fail. The cases run column 1 twice and then column 0. The second pass over column 1 is the one that pins "always ascending", since an alternating sort would give CUPIM, BOI GORDO, ALCATRA there.

For the suite's view I call CliqueTituloCxGrid directly, with column 0 as the argument and the focus on column 1 or 2. Column 0 is CODIGO in that view, so if the argument were consulted the rows would come out by CODIGO in one direction or the other. Before each call I set the focused column again, because a sort reopens the query and I do not want the test to depend on where the focus lands afterwards. An expectation on colunaAtual confirms that the focus really moved.

The direction needs some care. The form's contract says that the direction alternates with the column's order in the view, but it does not say outright which previous order leads to which direction. Probably a column that was ascending becomes descending, so that the query agrees with the title. I do not fix that guess as an expectation. The test requires that one of the two results is the ascending order and that the other is its exact reverse, which catches a direction that stops alternating as well as a wrong field.

Those direct calls skip the path a user takes, so a separate test clicks the titles with the mouse. It goes through the header's viewport and the ColumnHeaderClick connection of TelaLista. The view documents the order its titles show: ascending after the first click on a column, descending after the second, ascending again after the third. A click on another column moves the mark there, and the column marked before loses it.

In the click test I compare the rows after the second and third clicks, not after the first. At the first click the column has no previous order, and what SortOrder returns for an unsorted column still has to be checked in the view's code. From the second click on, the previous order is known to be ascending and then descending, so the two lists must mirror each other. The click lands in the middle of the section, away from the edges where a header starts a resize instead.

The filter is the next meeting point. The dialog rewrites only the part of the statement between the WHERE and ORDER BY markers, and the form's sort works on the same statement. I sort by NOME, filter for CUPIM and require that the lines from the ORDER BY marker onwards are the same as before the filter. Rows alone cannot show this, because a single row has no order, so this is the one place where I look at the statement.

Then I sort the filtered list by VALOR. The ORDER BY part must now differ, the list must still hold only CUPIM, and the criteria store must still have one row. This matters because the filter's values are bound parameters: a sort that reopened the query without them, or that rebuilt the statement without its criteria, would bring back other rows or none. I reuse respondeFiltro for the dialog, so this test answers it the same way the existing filter test does.

For printing, I considered a separate test with its own preview handling. That would repeat the timer, the lookup of TF_Preview and the cast to TF_Listagem5, which the existing loop over the print cases already has. It is simpler to sort the list inside that loop, after it is shown and before Imprime1 is triggered, and to check the order next to the present check of the listing's data set.

Today that check only says that listagem->dataSet() is lista.MainTable. With the statement's own ORDER BY CODIGO, the rows behind it are BOI GORDO, ALCATRA, CUPIM. With the sort in place they must be ALCATRA, BOI GORDO, CUPIM while the preview is open. This holds for the three kinds of grid the loop prints, and it fails if printing ever reopens the query in its first order. The checks of the title, the column headers and the alignment keep their expectations, since a sort changes the rows and not the columns.

The support code stays small. QHeaderView is needed for the click position and the algorithm header for std::reverse. The opening comment gains sorting as a subject, because it would be out of date otherwise. The form itself does not change, and no existing check is removed or relaxed.

@@ -1,4 +1,5 @@
-// The browse form: button rules, menu twins, the filter's criteria store and printing.
+// The browse form: button rules, menu twins, the filter's criteria store, printing and sorting by
+// column title.
 
 #include "Telas.h"
 #include "frame/DespachanteIdiomas.h"
@@ -8,7 +9,10 @@
 #include "framework/report/VisualizadorPaginas.h"
 
 #include <QAction>
+#include <QHeaderView>
 #include <QScopeGuard>
+
+#include <algorithm>
 
 using namespace vorna::framework;
 using namespace vorna::framework::teste;
@@ -16,7 +20,32 @@
 namespace {
 
 class EntryGrid : public BaseForms
-{};
+{
+protected:
+    // The names in the table's rows, from the first row to the last.
+    static QStringList nomes(const vorna::db::DataSet &tabela)
+    {
+        QStringList lidos;
+        for (int linha = 0; linha < tabela.recordCount(); ++linha)
+            lidos << tabela.value(linha, QStringLiteral("NOME")).toString();
+        return lidos;
+    }
+
+    static QStringList invertida(QStringList ordem)
+    {
+        std::reverse(ordem.begin(), ordem.end());
+        return ordem;
+    }
+
+    // The three rows of TESTE_FORM by each field, ascending. These orders and their reverses are
+    // six different lists, so a sort by the wrong field cannot pass for the right one.
+    const QStringList porCodigo{QStringLiteral("BOI GORDO"), QStringLiteral("ALCATRA"),
+                                QStringLiteral("CUPIM")};
+    const QStringList porNome{QStringLiteral("ALCATRA"), QStringLiteral("BOI GORDO"),
+                              QStringLiteral("CUPIM")};
+    const QStringList porValor{QStringLiteral("ALCATRA"), QStringLiteral("CUPIM"),
+                               QStringLiteral("BOI GORDO")};
+};
 
 TEST_F(EntryGrid, TituloDaListagemSeparaAPalavraDaLegendaEmCadaIdioma)
 {
@@ -141,6 +170,83 @@
     EXPECT_FALSE(lista.Q_Criterio_Filtro2->isOpen()) << "closing drops the criteria";
 }
 
+TEST_F(EntryGrid, TituloDaGradeDeDadosOrdenaSempreCrescente)
+{
+    TelaLista lista(*banco);
+    TDBGrid grade(QStringLiteral("grdLista"), lista.areaCliente());
+    grade.setDataSource(lista.DS_MainTable);
+    // Column 0 is VALOR here and CODIGO in the statement, so the index must be the grid's.
+    grade.setColunas({{QStringLiteral("VALOR"), QStringLiteral("Valor"), 90},
+                      {QStringLiteral("NOME"), QStringLiteral("Nome"), 120}});
+    lista.show();
+    ASSERT_EQ(nomes(*lista.MainTable), porCodigo);
+
+    // The second sort by the same column does not turn the order around.
+    const std::pair<int, QStringList> casos[] = {{1, porNome}, {1, porNome}, {0, porValor}};
+    for (const auto &[coluna, ordem] : casos) {
+        SCOPED_TRACE(coluna);
+        lista.CliqueTitulo(&grade, coluna);
+        EXPECT_EQ(nomes(*lista.MainTable), ordem);
+    }
+    lista.done(0);
+}
+
+TEST_F(EntryGrid, TituloDaSuiteOrdenaAColunaFocadaAlternandoADirecao)
+{
+    TelaLista lista(*banco);
+    lista.show();
+    TcxGridDBTableView &grade = *lista.cxGridPrincipal;
+    const auto ordena = [&](int focada, Qt::SortOrder anterior) {
+        // Sorting reopens the query, so the focus is set again each time.
+        grade.setColunaAtual(focada);
+        EXPECT_EQ(grade.colunaAtual(), focada);
+        grade.setSortOrder(focada, anterior);
+        // Column 0 is never the focused one: the argument must not be consulted.
+        lista.CliqueTituloCxGrid(&grade, 0);
+        return nomes(*lista.MainTable);
+    };
+    const std::pair<int, QStringList> casos[] = {{1, porNome}, {2, porValor}};
+    for (const auto &[coluna, crescente] : casos) {
+        SCOPED_TRACE(coluna);
+        const QStringList eraCrescente = ordena(coluna, Qt::AscendingOrder);
+        const QStringList eraDecrescente = ordena(coluna, Qt::DescendingOrder);
+        EXPECT_TRUE(eraCrescente == crescente || eraDecrescente == crescente);
+        EXPECT_EQ(eraCrescente, invertida(eraDecrescente));
+    }
+    lista.done(0);
+}
+
+TEST_F(EntryGrid, CliqueNoTituloDaSuiteMarcaAColunaEInverteAsLinhas)
+{
+    TelaLista lista(*banco);
+    lista.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&lista));
+    TcxGridDBTableView &grade = *lista.cxGridPrincipal;
+    const auto clica = [&grade](int coluna) {
+        QHeaderView *titulos = grade.horizontalHeader();
+        // The middle of the title, away from the edges that resize the column.
+        const QPoint meio(titulos->sectionViewportPosition(coluna)
+                              + titulos->sectionSize(coluna) / 2,
+                          titulos->height() / 2);
+        QTest::mouseClick(titulos->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), meio);
+    };
+    clica(1);
+    EXPECT_TRUE(grade.Sorted(1));
+    EXPECT_EQ(grade.SortOrder(1), Qt::AscendingOrder);
+    clica(1);
+    EXPECT_EQ(grade.SortOrder(1), Qt::DescendingOrder);
+    const QStringList segundo = nomes(*lista.MainTable);
+    clica(1);
+    EXPECT_EQ(grade.SortOrder(1), Qt::AscendingOrder);
+    EXPECT_EQ(nomes(*lista.MainTable), invertida(segundo));
+
+    // Another column takes the mark over.
+    clica(2);
+    EXPECT_TRUE(grade.Sorted(2));
+    EXPECT_FALSE(grade.Sorted(1));
+    lista.done(0);
+}
+
 // Adds one criteria row to the open filter dialog and confirms or cancels it.
 void respondeFiltro(TelaLista &lista, const QString &nome, bool confirma)
 {
@@ -196,6 +302,34 @@
     // empty and Edit is disabled.
     EXPECT_TRUE(lista.MainTable->isEmpty());
     EXPECT_FALSE(lista.B_Altera->isEnabled());
+    lista.done(0);
+}
+
+TEST_F(EntryGrid, FiltroEOrdenacaoNaoSeDesfazem)
+{
+    TelaLista lista(*banco);
+    TDBGrid grade(QStringLiteral("grdLista"), lista.areaCliente());
+    grade.setDataSource(lista.DS_MainTable);
+    grade.setColunas({{QStringLiteral("NOME"), QStringLiteral("Nome"), 120},
+                      {QStringLiteral("VALOR"), QStringLiteral("Valor"), 90}});
+    lista.show();
+    // One filtered row shows no order, so the statement's sort part is compared instead.
+    const auto parteOrdem = [&lista] {
+        const QStringList sql = lista.MainTable->sql();
+        return sql.mid(sql.indexOf(QStringLiteral("/* Clausula ORDER BY */")));
+    };
+    lista.CliqueTitulo(&grade, 0);
+    const QStringList ordemNome = parteOrdem();
+    respondeFiltro(lista, QStringLiteral("CUPIM"), true);
+    lista.B_Filtro->click();
+    EXPECT_EQ(nomes(*lista.MainTable), QStringList(QStringLiteral("CUPIM")));
+    EXPECT_EQ(parteOrdem(), ordemNome);
+
+    // Sorting the filtered list keeps the criteria and their bound values.
+    lista.CliqueTitulo(&grade, 1);
+    EXPECT_NE(parteOrdem(), ordemNome);
+    EXPECT_EQ(nomes(*lista.MainTable), QStringList(QStringLiteral("CUPIM")));
+    EXPECT_EQ(lista.Q_Criterio_Filtro2->recordCount(), 1);
     lista.done(0);
 }
 
@@ -259,6 +393,9 @@
         lista.cxGridBandTV = c.bandas ? &bandas : nullptr;
         lista.show();
 
+        // Column 0 of grade is NOME; the listing must print the rows in this order.
+        lista.CliqueTitulo(&grade, 0);
+
         bool mostrou = false;
         QTimer::singleShot(0, &lista, [&] {
             // The preview is a modal child of the list while this timer runs. The guard closes it
@@ -272,7 +409,8 @@
             ASSERT_NE(listagem, nullptr);
             mostrou = true;
             EXPECT_EQ(listagem->QRLabel1()->texto(), QStringLiteral("Listagem Cadastro de Testes"));
-            EXPECT_EQ(listagem->dataSet(), lista.MainTable);
+            ASSERT_EQ(listagem->dataSet(), lista.MainTable);
+            EXPECT_EQ(nomes(*listagem->dataSet()), porNome);
             QStringList titulos;
             for (const ItemRelatorio *item : listagem->ColumnHeaderBand1()->itens()) {
                 titulos << item->texto();
